`--scale` accepts numbers that its setting cannot hold and silently turns them into something else: `--scale 4294967298` behaves like `--scale 2`, and `--scale 3000000000` becomes a negative scale. Such a value should be refused, as malformed numbers already are, so that a typing mistake is not mistaken for a working setting. When `--scale`, `--seed` or `--quit-after-frames` gets a number that is too large, the message should also state the largest value the option takes, because "needs a whole number" misleads someone who gave one. Numbers that fit must keep working as they do now, including `--scale 0`.

The three numeric options share one branch. It reads the value into `n`, an `unsigned long long`, with `std::from_chars`, and refuses it when `ec` is set or when `p` stops before the end of the text. After that check, `--seed` and `--quit-after-frames` store `n` directly, but `--scale` stores `static_cast<int>(n)`. The overflow check therefore covers the type of `n`, not the type of the option, and for `--scale` these two differ.

The results are easy to work out with a 32-bit `int`. For `--scale 4294967298`, `from_chars` succeeds, `p` reaches the end, and the cast keeps the low 32 bits, so `o.scale` becomes 2. For `--scale 3000000000` the same path stores -1294967296. For `--scale 4294967296` it stores 0, which `AppOptions` documents as "fit the desktop". In all three cases the parse carries on as if the user had asked for that scale. With the new check, each of them ends with `--scale needs a whole number no larger than 2147483647`, and `o.scale` keeps the value it had.

The cheapest fix is an extra comparison just before the cast. I don't favour it, because the branch would then have two notions of "too large": one in `ec` for values beyond 64 bits, and one for values beyond `int`. `--scale 3000000000` and `--scale 99999999999999999999` would take different paths for the same mistake. I prefer one function, `read_number`, which is a template on the destination type and takes its limit from `std::numeric_limits<T>::max()`. The limit then follows from the field in `AppOptions`, and no call has to repeat it.

Another tempting route is to call `from_chars` on the destination itself, so that it reports the overflow for `int`. That would open a different hole: for a signed type `from_chars` accepts a leading minus sign, so `--scale -3` would start to succeed, whereas today it is refused because `n` is unsigned. So I keep reading into `unsigned long long` whatever `T` is, and compare with the limit afterwards. The cast to `T` then happens only when the value is known to fit.

The order of the checks matters for the message. When the digits overflow, `from_chars` returns `result_out_of_range` but still moves `p` past all of them. Testing for `invalid_argument` or `p != end` first means that `99999999999999999999x` is reported as not being a whole number, which is its more basic fault, while the same digits without the `x` are reported as too large. An empty value gives `invalid_argument`, with `p` already equal to the end, so the test on `ec` is still needed there.

The text for a malformed value stays exactly `needs a whole number` after the option's name. The text for a value that is too large begins with the same words and goes on with the limit. This also affects `--seed` and `--quit-after-frames`: a value such as 18446744073709551616 is already refused today, but with the shorter message, which is misleading because the user did give a whole number. A script that compares the complete text for that case would notice the difference; one that looks for the familiar words would not.

Once the conversion has its own function, the shared branch has little left to share. Inside it, the option's name is compared a second time to decide where `n` goes, and the narrowing cast sits in the final `else`, where it is easy to overlook. I give each option its own branch, like the `--dump-on-exit` branch above. Each branch passes its own field, so the type that sets the limit is the type that receives the value. `seed_given` is set only after `read_number` succeeds, so a refused seed still does not count as given.

The boundaries need care. 2147483647 must still be accepted for `--scale`, so the comparison is a strict greater-than, and 2147483648 is the first value refused. Zero passes as before. I don't add a smaller, "sensible" maximum for the scale: nothing in this code says what the window can handle, and picking a number here would refuse values that are accepted today. Whether the window code copes with a very large scale that does fit in `int` is a separate question, which still has to be checked there.

The comment at the top of the code says that the first problem ends the parse with a message. That remains true, but a sentence saying that a number too large for its option counts as such a problem is worthwhile, since it is the rule that the cast breaks today. `read_number` writes to `out` only on success, which keeps the promise that earlier options stay stored: `--scale 2 --scale 3000000000` fails with the scale still at 2.

A test should pin down both sides of the `int` limit: 2147483647 is stored, and 2147483648 is refused with the limit in the message. It should include 4294967298, since a check that only looked for a negative result would let that one through. For `--seed`, 18446744073709551615 should be stored with `seed_given` true, and the next number should be refused with `seed_given` still false. Finally, `12x`, `-3` and an empty value should each be refused with the short message for `--scale`, so that the signed destination does not loosen what is accepted.

@@ -2,16 +2,47 @@
  * Reads the arguments from left to right into an AppOptions, so a repeated option keeps its last
  * value. The first problem ends the parse with a message in error and false returned, and the
  * options read before it stay stored. Checks that depend on several options, and the search for
- * the assets, wait until the loop is done.
+ * the assets, wait until the loop is done. A number too large for the option it is given to is a
+ * problem like any other: it is refused, never cut to fit.
  */
 #include "app/options.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "game/content.hpp"
 
 namespace sl {
+
+namespace {
+
+// Reads the whole of text as a decimal number into out, whose type sets the largest value taken.
+// When it returns false, error names the option and out is untouched.
+template <typename T>
+bool read_number(const std::string& option, const std::string& text, T& out, std::string& error) {
+    constexpr T most = std::numeric_limits<T>::max();
+    // Unsigned whatever T is: for a signed type from_chars would take a minus sign.
+    unsigned long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only
+    // the end pointer shows the rest. An empty value or a sign is refused here too. An overflow
+    // still moves p past all the digits, so it gets through to the next test.
+    if (ec == std::errc::invalid_argument || p != end) {
+        error = option + " needs a whole number";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || n > static_cast<unsigned long long>(most)) {
+        error = option + " needs a whole number no larger than " + std::to_string(most);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+}  // namespace
 
 bool parse_options(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -48,26 +79,14 @@
         } else if (a == "--dump-on-exit") {
             if (!value(v)) return false;
             o.dump_on_exit = v;
-        } else if (a == "--seed" || a == "--scale" || a == "--quit-after-frames") {
-            if (!value(v)) return false;
-            unsigned long long n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // from_chars stops at the first character that is no digit, so "12x" parses as 12 and
-            // only the end pointer shows the rest. An empty value, a sign or an overflow is
-            // refused too.
-            if (ec != std::errc{} || p != v.data() + v.size()) {
-                error = a + " needs a whole number";
-                return false;
-            }
-            if (a == "--seed") {
-                o.seed = n;
-                // The seed is 1 by default, so only this flag tells a given 1 from none.
-                o.seed_given = true;
-            } else if (a == "--quit-after-frames") {
-                o.quit_after_frames = n;
-            } else {
-                o.scale = static_cast<int>(n);
-            }
+        } else if (a == "--seed") {
+            if (!value(v) || !read_number(a, v, o.seed, error)) return false;
+            // The seed is 1 by default, so only this flag tells a given 1 from none.
+            o.seed_given = true;
+        } else if (a == "--scale") {
+            if (!value(v) || !read_number(a, v, o.scale, error)) return false;
+        } else if (a == "--quit-after-frames") {
+            if (!value(v) || !read_number(a, v, o.quit_after_frames, error)) return false;
         } else {
             error = "unknown option " + a;
             return false;
